The settings dialog of a filter plug-in starts from the values last confirmed for that path, matched by position whenever their count is the same. If the plug-in file is replaced by another version while the program runs, a reordered setting gets another setting's value, and one added setting throws every remembered value away.

Remembered values should follow the setting they were confirmed for, by name, whether it is a number, a check box or a colour. They should be brought into the setting's present range. Settings without a remembered value start from their default. An unchanged plug-in should behave as today.

In `pspiPlugInExecute` the start values are `description_.defaults()`, replaced as a whole by the vector stored in `lastValues_` under `plugIn_` when both have the same size. After the dialog is accepted, `lastValues_[plugIn_] = values` stores the new vector. So a remembered value is tied only to the plug-in's path and to its position in the list. Nothing records which setting the value belongs to.

That is enough while the file at that path stays the same. However, `pspiPlugInLoad` clears `description_` and asks the plug-in again on each load, so a file replaced during the session brings a new description with it. The size comparison is then the only protection, and it fails in both directions: it accepts lists whose settings have changed, and it rejects lists in which most settings are still the same.

Take a plug-in with "Radius" from 1 to 50 and "Strength" from 0 to 100, both whole numbers, confirmed at 30 and 80. Another version declares "Strength" first and "Radius" second. The size is still 2, so the present code starts the dialog with 30 for "Strength" and 80 for "Radius", and 80 is outside the range of "Radius". With values matched by name, "Strength" starts at 80 and "Radius" at 30.

Now let the new version keep both settings in order and add "Threshold". The stored vector has 2 values and the defaults have 3, so the comparison fails and all three settings start from their defaults. The user loses 30 and 80 although both settings still exist. With the new lookup these two values come back and only "Threshold" takes its default.

A stricter guard would be the smallest correction: reuse the vector only if the names, kinds and ranges of all settings agree. That would stop the wrong values in the first example, but it would make the second loss more common, because any widened range would also discard everything. I prefer to remember each setting separately, since a setting is what the user recognises in the dialog.

`lastValues_` is a map from `QString` to a vector of doubles, and it can hold this without a change to the class. The key becomes the plug-in's path, the setting's kind and its name, separated by zero characters. Neither a path nor a printed number contains a zero character, so the parts cannot run into each other. `PlugInParam::name` is the English name as the plug-in declares it, so switching the program's language does not affect the lookup.

The vector behind each key is still useful, because I know of no rule in the plug-in header that forbids two settings with the same name. Both would share one key, so each setting also gets an index among the settings with that key, in the order of the description. Two settings called "Amount" confirmed at 10 and 20 are therefore stored as one list of two and come back as 10 and 20. When values are stored, the list is cut to the setting's index before its value is appended, so index 0 discards the old list and the later ones extend the new one.

The kind belongs in the key because a check box and a colour of the same name do not mean the same thing: a remembered colour brought into the range 0 to 1 would be a meaningless tick. Whole and real numbers are the exception. A plug-in author may well turn a whole "Radius" into a real one, and the user's 30 is still a sensible radius. I therefore let `LUMORA_PARAM_REAL` share the key of `LUMORA_PARAM_INT`.

A name match does not make the value valid, since a new version may narrow the range. `PlugInParam::clamp` already brings a value into a parameter's range and rounds it for all kinds but real, so I apply it to each remembered value. If "Radius" now ends at 20, the remembered 30 starts at 20. For an unchanged plug-in the confirmed values probably lie in range already, because the dialog's controls are made from the same description, so clamping should leave them alone.

Some behaviour follows from this that a caller could notice. A renamed setting starts from its default, where today it inherits the value at its position if the count agrees. Values of a setting that the present version no longer has stay in the map, so they return if the earlier version is put back. The map therefore holds entries for settings that no longer exist, but they are few and small, and the map is not written to disk here. Cancelling still returns before anything is stored.

I compute the places once, before the dialog opens, and use them both to look up the start values and to store the confirmed ones. Reading and writing then cannot disagree about a key. A plug-in without settings gets an empty list of places and skips the dialog block as it does now. The helpers fit in an unnamed namespace, because they need nothing of the host but the map, the path and the description.

A test should confirm values, load a description with the settings reordered at the same path, and check that each control starts at its own value. Further cases are an added setting, a narrowed range, a whole number that becomes real, a check box that becomes a colour, and two settings with one name. The plain case of running the same plug-in twice must stay covered as well. These tests need a plug-in file that can be swapped at a fixed path, and whether the test plug-ins already offer two suitable versions still has to be checked.

@@ -3,12 +3,17 @@
  * plug-in operation through a PlugInRun on the helper. Calls go in order: the image (which drops
  * earlier result buffers), the load, whose description execute needs, then execute. Each failure
  * is stored as the last outcome and returned as 1; success clears it and returns 0.
+ * The values confirmed in a settings dialog are kept as long as the host, each for its setting's
+ * name, so they outlast a plug-in file that is replaced by another version.
  */
 #include "commands/plugins/PlugInHost.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/Prompter.h"
 #include "commands/plugins/PlugInDialog.h"
@@ -17,6 +22,62 @@
 #include "platform/UserFolders.h"
 
 namespace lumo {
+
+namespace {
+
+// The values last confirmed, as the host keeps them: settings that share a key lie in one list,
+// in the order of the plug-in's description.
+using ConfirmedValues = std::map<QString, std::vector<double>>;
+
+// Where the value of one setting is kept: at `index` of the list under `key`.
+struct SettingPlace {
+  QString key;
+  size_t index = 0;
+};
+
+// Whole and real numbers count as one kind, since clamp turns one into the other; a check box or
+// a colour with the name of a number is another setting.
+int keptKind(const PlugInParam& param) {
+  return param.kind == LUMORA_PARAM_REAL ? LUMORA_PARAM_INT : param.kind;
+}
+
+// The places of a plug-in's settings, one a parameter.
+std::vector<SettingPlace> settingPlaces(const QString& plugIn, const PlugInDescription& description) {
+  // Neither a path nor a number holds a zero character, so it keeps the parts of a key apart.
+  const QChar separator(QChar::Null);
+  std::vector<SettingPlace> places;
+  std::map<QString, size_t> used;
+  for (const PlugInParam& param : description.params) {
+    const QString key = plugIn + separator + QString::number(keptKind(param)) + separator + param.name;
+    places.push_back({key, used[key]++});
+  }
+  return places;
+}
+
+// The values a dialog starts from: those kept, brought into the present ranges, and the default
+// of each setting that has none.
+std::vector<double> startValues(const ConfirmedValues& kept, const std::vector<SettingPlace>& places,
+                                const PlugInDescription& description) {
+  std::vector<double> values = description.defaults();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto last = kept.find(places[i].key);
+    if (last != kept.end() && places[i].index < last->second.size())
+      values[i] = description.params[i].clamp(last->second[places[i].index]);
+  }
+  return values;
+}
+
+// Keeps `values`, one a place; settings the plug-in does not have at present stay as they are.
+void keepValues(ConfirmedValues& kept, const std::vector<SettingPlace>& places, const std::vector<double>& values) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::vector<double>& list = kept[places[i].key];
+    // Index 0 drops the list of the last time; the later ones extend the new list.
+    list.resize(places[i].index);
+    list.push_back(values[i]);
+  }
+}
+
+}  // namespace
 
 PlugInHost::PlugInHost(QString helper) : helper_(std::move(helper)) {}
 
@@ -71,6 +132,8 @@
 
 int PlugInHost::pspiPlugInLoad(const QString& path) {
   plugIn_ = path;
+  // The file may be another version than at its last load, so its description is asked for anew;
+  // the values last confirmed stay, and execute matches them with it.
   description_ = {};
   PlugInRun run(helper_, path);
   // Only a run that started is waited for; either way its outcome decides the result.
@@ -85,19 +148,17 @@
   if (!image_.pixels) return failed({PlugInFailure::NoImage, 0, {}});
   if (description_.name.isEmpty()) return failed({PlugInFailure::NotLoaded, 0, {}});
   const PlugInRows rows = topFirst(image_);
-  std::vector<double> values = description_.defaults();
-  // The settings last confirmed for this path are reused only when their count matches the present
-  // description.
-  if (const auto last = lastValues_.find(plugIn_);
-      last != lastValues_.end() && last->second.size() == values.size())
-    values = last->second;
+  // Each setting starts from the value last confirmed under its name for this path, wherever the
+  // present description has it.
+  const std::vector<SettingPlace> places = settingPlaces(plugIn_, description_);
+  std::vector<double> values = startValues(lastValues_, places, description_);
   if (!description_.params.empty()) {
     // Made for each run: the host outlives the windows a dialog could belong to.
     PlugInDialog settings(parent);
     settings.setPlugIn(helper_, plugIn_, description_, values, pictureOf(rows));
     if (prompter().execDialog(settings) != QDialog::Accepted) return failed({PlugInFailure::Cancelled, 0, {}});
     values = settings.values();
-    lastValues_[plugIn_] = values;
+    keepValues(lastValues_, places, values);
   }
   PlugInRun run(helper_, plugIn_);
   const std::optional<PlugInRows> result = result_ ? std::optional(topFirst(*result_)) : std::nullopt;
